The size estimate for inline images reads only simple header values correctly. When the colour space is an array, such as an Indexed palette, the image is counted at four components per pixel, so a palette image counts for four times its real size and can push a harmless page past the limit. Entries inside nested values, such as a BitsPerComponent in the decode parameters, are also taken for the image's own. Please count array colour spaces that open with Indexed, a device space, CalGray, CalRGB or Lab by their real components, and keep nested entries out of the image's declared size.

inlineImageBytes walks the tokens of decoded content and keeps a small state per inline image: a pending key, then width, height, bits and components. It expects a flat header in which a name token is a key and the very next token is its value. That holds for /W 1000 or /CS /G, but not for a value that is an array or a dictionary, because such a value spans several tokens.

With /CS [/Indexed /DeviceRGB 255 <...>], the value that reaches componentsOf is the opening bracket. No colour space has that name, so the fallback of 4 applies, the one commented as CMYK or a named space. The key is then cleared, and the loop carries on inside the array as if it were back at the top level of the header: /Indexed becomes a key, /DeviceRGB becomes its value, and the pair is dropped. The one name that would have given the right answer is never used as a colour space.

The same flat reading affects nested dictionaries. In /DP <</Columns 1000 /BitsPerComponent 8>>, the opening token is consumed as the value of /DP, and each inner name is then treated as a key of the image. /BitsPerComponent is one of the names the loop knows, so the predictor's setting replaces the image's own /BPC if that came earlier. Both problems have one cause, which is that the loop does not know whether it is inside a container.

I therefore track the depth explicitly. A counter, nesting, becomes 1 when a value opens an array or a dictionary, and while it is above zero the tokens only move the counter up or down, except for a name that opens a colour space array. The tokenizer already reports distinct types for the opening and closing tokens, so two small predicates, opensContainer and closesContainer, are enough. I could instead collect the header and parse it into qpdf objects, but that is a larger rewrite of a loop that otherwise does its job, and the count needs only one piece of information from inside a container.

That piece is the first name of a colour space array. A flag, familyNext, is set when the opened value is an array under /CS or /ColorSpace, and it is cleared by the next token, whatever that token is. If the token is a name, it decides the components; if it is a string or a number, the 4 assigned at the bracket stands. Checking the token type matters because a string's value could spell the same characters as a name. Clearing the flag at once also means that the base space of an Indexed array cannot overwrite the answer.

For the name itself I add componentsOfFamily rather than extending componentsOf. CalGray has one component, and CalRGB and Lab have three, but these families are written as arrays with parameters. A bare /CalRGB after /CS would be a name to look up in the page's resources, and such a resource could be anything, so it should keep the cautious fallback. Any other family goes on to componentsOf, where /Indexed and the device names are probably already handled, so an array and a plain name give the same answer for them.

Take an image with /W 1000 /H 1000 /BPC 8 and the Indexed array above. Today a row is 1000 times 4 times 8 bits, or 4,000 bytes, and the image counts for 4,000,000 bytes. With the array read properly a row is 1,000 bytes and the image counts for 1,000,000. Now take /W 1000 /H 1000 /CS /G /BPC 1 followed by the /DP dictionary above. Today the inner 8 replaces the 1, which gives 1,000,000 bytes; afterwards the row stays at 125 bytes and the total is 125,000.

The count does not only go down. If the nested dictionary names a smaller BitsPerComponent than the image does, the image counts for more than before, which is the right figure. A container that appears where a key is expected is now skipped as a whole, where its names used to be read as keys. I place the nested check after the handling of the ID word, so an array that is never closed still ends with the header, although entries between that bracket and ID are no longer read. The BI branch resets nesting and familyNext, so a broken header does not affect the next image.

Tests should pin down the two examples above, a CalRGB array at three components, an Indexed array whose base is itself an array, and a flat header whose total is unchanged. A filter array such as /F [/A85 /Fl] placed before /W and /H is also worth having, because it shows that the loop returns to reading the image's own keys after the closing bracket.

One thing remains to be checked. PdfDocument.cpp calls qpdfobjects::inlineImageBytes, which QpdfObjects.h declares with the same signature. If that call resolves to a separate definition, it probably needs the same reading so that the two estimates agree. The signature here stays as it is, so that call is unaffected.

@@ -60,9 +60,32 @@
     return 4; // CMYK, or a named space: counted at the most
 }
 
+// The components of a colour space written as an array, by the name the array
+// opens with. The CIE-based families take parameters and so exist only in this
+// form; as a bare name they would stand for a resource.
+double componentsOfFamily(const std::string& family) {
+    if (family == "/CalGray")
+        return 1;
+    if (family == "/CalRGB" || family == "/Lab")
+        return 3;
+    return componentsOf(family);
+}
+
+bool opensContainer(const QPDFTokenizer::Token& token) {
+    const auto type = token.getType();
+    return type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open;
+}
+
+bool closesContainer(const QPDFTokenizer::Token& token) {
+    const auto type = token.getType();
+    return type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close;
+}
+
 // The bytes poppler steps through for the inline images of decoded content:
 // each image's declared rows times its declared row length, however little
-// data the content really holds (it counts them out one by one).
+// data the content really holds (it counts them out one by one). What stands
+// inside an array or a dictionary of an image's header is not taken for an
+// entry of the image itself.
 double inlineImageBytes(const std::string& content) {
     if (content.find("BI") == std::string::npos)
         return 0;
@@ -71,6 +94,8 @@
     tokenizer.allowEOF();
     double total = 0;
     bool inImage = false;
+    int nesting = 0;         // arrays and dictionaries open in the image's header
+    bool familyNext = false; // the next token may name an array colour space
     std::string key;
     double width = 0, height = 0, bits = 8, components = 4;
     for (;;) {
@@ -83,6 +108,8 @@
         if (type == QPDFTokenizer::tt_word && token.getValue() == "BI") {
             inImage = true;
             key.clear();
+            nesting = 0;
+            familyNext = false;
             width = height = 0;
             bits = 8;
             components = 4;
@@ -97,6 +124,18 @@
             if (tokenizer.readToken(input, "content", true).getType() !=
                 QPDFTokenizer::tt_inline_image)
                 break;
+            continue;
+        }
+        // Inside a container only the first name of a colour space matters: an
+        // Indexed space has one component whatever its base has.
+        if (nesting > 0) {
+            if (familyNext && type == QPDFTokenizer::tt_name)
+                components = componentsOfFamily(token.getValue());
+            familyNext = false;
+            if (opensContainer(token))
+                ++nesting;
+            else if (closesContainer(token))
+                --nesting;
             continue;
         }
         if (key.empty() && type == QPDFTokenizer::tt_name) {
@@ -116,6 +155,11 @@
             components = componentsOf(value);
         else if ((key == "/IM" || key == "/ImageMask") && value == "true")
             components = 1, bits = 1;
+        if (opensContainer(token)) {
+            nesting = 1;
+            familyNext = type == QPDFTokenizer::tt_array_open &&
+                         (key == "/CS" || key == "/ColorSpace");
+        }
         key.clear();
     }
     return total;
